The power board tests check a panel at rest only at its starting place and one tap on. Add coverage of a panel tapped all the way round on real frames: at each resting place, its picture, its power, its edge lamp and the saved places must agree. Otherwise a wrong later turn, or a wrong wrap back to the start, would go unnoticed.

The closing checks of the reset case look at a board that is back at its defaults: the picture of panel (0, 0) reads a roll of 0, lamp R2 is dark because the trident misses the feed at place 0, and the saved record is sixteen zeros. That record check is weak on its own, because sixteen zeros compare equal even if the places are saved in the wrong order. None of these lines says anything about places 2 and 3, or about reaching place 0 by tapping instead of by the reset.

The trident at (2, 3) is the right panel to send round, because a missing line tells its four places apart. At place 0 the missing line points down, towards the feed. The city panel turns by -90 degrees, so the gap should move left, then up, then right, and then down again. At places 1 and 2 both the panel and R2 are therefore lit. At place 3 the panel still has power from below, but its right side is closed, so R2 must be dark. At place 0 both are dark. A line panel looks the same after two turns, so it could not separate these cases.

I put the four expected rests in a small table and run one loop over it, with SCOPED_TRACE naming the place. Four separate cases would each have to repeat the earlier taps, and a failure at one place would be no clearer. Each tap is followed by 30 frames. The fixture runs at 30 fps, and a turn needs at most 0.1 s of transition plus 0.5 s of turning, so one second is enough. I still assert that TurnTime is negative before reading anything, so a panel caught in mid-turn stops the case with a clear cause.

The roll needs care at the wrap. ToEuler returns angles in [0, 360), so a tiny negative error after the fourth turn can read as 359.9999. Compared directly with 0 under the 1e-3 tolerance, that value fails although the picture is right. Taking std::remainder of the difference by 360 gives about -0.0001, which passes, while a picture that is really 90 degrees off still gives 90 or -90. This needs the cmath header.

The third tap shows what the new case pins down: it expects place 3, a roll of 90, a powered trident, a dark R2, and a saved record with 3 at index 11 and zeros elsewhere. Index 11 follows from the row-major order of the board, 2 * 4 + 3. After the fourth tap the record is sixteen zeros again, and this time the place has wrapped there by itself. The existing checks stay as they are, and the description at the top of the tests gains a mention of the full round.

@@ -1,9 +1,11 @@
 // The power board on real frames with the city's panel animator: taps wait for every
 // panel's turn, power and lamps follow a turn only from 0.7 of its normalised time, a
-// paused animator holds both, and the reset puts every panel back within its frame.
+// paused animator holds both, the reset puts every panel back within its frame, and four
+// taps bring a panel round with its picture, power and saved place.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/animators/CityAnimators.h"
@@ -119,5 +121,35 @@
   EXPECT_EQ(t->board->SaveData()->m_lstIntVal, std::vector<int32_t>(16, 0));
 }
 
+TEST_F(BoardTurns, FourTapsBringAPanelRoundWithItsPicturePowerAndSavedPlace) {
+  struct Rest {
+    int place;
+    float roll;
+    bool powered;
+    bool lamp;
+  };
+  // The trident's missing line goes round with it: left, up, right (the lamp's side), down
+  // (the feed's side).
+  const std::array<Rest, 4> rests = {{{1, 270.0f, true, true},
+                                      {2, 180.0f, true, true},
+                                      {3, 90.0f, true, false},
+                                      {0, 0.0f, false, false}}};
+  for (const Rest& want : rests) {
+    SCOPED_TRACE("place " + std::to_string(want.place));
+    Touch(Trident());
+    RunFrames(30);
+    ASSERT_LT(TurnTime(Trident()), 0.0f);  // at rest
+    EXPECT_EQ(Trident()->m_iNowPnlIdx, want.place);
+    // The difference the short way round: a roll just below 360 is as good as 0.
+    const float roll = engine::ToEuler(Trident()->RotateTargetObject->Rotation()).z;
+    EXPECT_NEAR(std::remainder(roll - want.roll, 360.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(Trident()->m_bIsElectricON, want.powered);
+    EXPECT_EQ(R2(), want.lamp);
+    std::vector<int32_t> saved(16, 0);
+    saved[2 * 4 + 3] = want.place;
+    EXPECT_EQ(t->board->SaveData()->m_lstIntVal, saved);
+  }
+}
+
 }  // namespace
 }  // namespace fieldtest
